The accessibility event tests check what screen readers are told about a control by counting one kind of event at a time and comparing positions in the log, and two tests build the same page with a result label by hand. These checks are hard to read, and the order check passes even if the control is never told shown. Each check on a hidden or newly shown page should state in one expectation which show and name events are expected for its control, in order. The page setup should be written once. Existing checks must stay at least as strict.

The tests record every accessibility event in the global list `heard`, and the only helper for reading it is `CountOf`, which counts the entries equal to one pair of object and event type. What a test wants to say about a control is usually a short sequence: nothing yet, or shown and then named, or shown only. Because `CountOf` answers for one event type at a time, that sequence has to be put together from several checks, and the order needs a separate comparison of two `heard.indexOf` results.

That comparison also has a gap. `QList::indexOf` returns -1 when it finds no match, and the check only asks that the index of `ObjectShow` is less than the index of `NameChanged`. Suppose the log holds just one entry for `verdict`, a `NameChanged` at index 0. The count of `NameChanged` is 1, the comparison is -1 < 0, and both checks pass although the control was never told shown. The comment on the next case in the same test, "Shown again with nothing changed", leads to a check that `ObjectShow` is counted once, but the first show has no such check.

I want a helper that returns the sequence itself. `ToldOf` walks `heard`, keeps the entries for one control whose type is `ObjectShow` or `NameChanged`, and returns their types in the order they were heard. With the log above it returns a list holding only `NameChanged`, which differs from the expected `ObjectShow`, `NameChanged`, so the test fails as it should. With a log of `ObjectShow`, `NameChanged`, `ObjectShow` the present checks also pass, since `indexOf` finds the first match and the name is counted once. The new comparison fails there too, because the list has three elements instead of two.

The simplest alternative is to keep `CountOf` and add one more count for `ObjectShow` on the first show. That closes the gap, but it makes the group of checks longer, and the reader still has to rebuild the sequence in their head. Comparing the whole of `heard` with an expected list is the other option. I avoid it for these cases because showing a page also produces events for the page itself, and `InstallAccessibilityEventFilters` is meant to tell controls that they are visible again, so other event types probably turn up for the label as well. Pinning those down here would tie the tests to details they are not about.

For the same reason `ToldOf` filters by type as well as by object, and its comment says so. It must not be read as everything a control is told. A small alias, `Events`, for the list of `QAccessible::Event` keeps the expectations short. `QCOMPARE` on two lists reports that their sizes differ or, if the sizes match, the first element that differs, which says more than a wrong count or a failed `QVERIFY`.

The second repetition is the setup. Two tests create a `QWidget`, put a `QLabel` on it and set its text before anything is shown. I move that into a `Page` struct derived from `QWidget`, with the label as the member `verdict`. Deriving means that `page.show()` and `&page` as a parent keep working as they are written. The member's initializer runs before the constructor body, so the label exists by the time the layout takes it. The label is a child of the page, so the page still destroys it.

The test that deletes the label gets a slightly different start from this. Its label now begins with the text `lblVerdict` and sits in a layout, where today it is empty and has no layout. Neither should matter to the case: `Good` is still a change of text made while the label is hidden, and a Qt layout drops the item of a child widget that is deleted. `page.verdict` dangles after the `delete`, so nothing in the test may use it from then on, and nothing does.

In that test the second label, `other`, is checked today only for having no `NameChanged`, a check that would also pass if `other` were never shown at all. Expecting exactly one `ObjectShow` for it keeps the old demand and proves that the page really did show its new child. The loop over `heard` has to stay, because it covers every object, including an event still carrying the pointer of the deleted label, which a check on `other` alone could miss.

The remaining expectations translate directly. Before the first show the list for `verdict` must be empty, which includes the old demand for no `NameChanged`. After the page is hidden, the log cleared and the page shown again, the list must be a single `ObjectShow`, which is the same as the present counts of 1 and 0. `CountOf` then has no use left and goes away. The expectations themselves are the test of this work: they follow from the behaviour that the test comments already describe, so the program needs no change.

@@ -19,7 +19,27 @@
 QList<Heard> heard;
 void Hear(QAccessibleEvent* event) { heard.append({event->object(), event->type()}); }
 
-qsizetype CountOf(const Heard& what) { return heard.count(what); }
+using Events = QList<QAccessible::Event>;
+
+// What screen readers are told of a control being shown and being named, in
+// the order they are told it. Other kinds of event are left out.
+Events ToldOf(const QObject* control) {
+    Events told;
+    for (const Heard& event : heard) {
+        if (event.object != control) continue;
+        if (event.type == QAccessible::ObjectShow || event.type == QAccessible::NameChanged) {
+            told.append(event.type);
+        }
+    }
+    return told;
+}
+
+// A page not yet shown, with a result on it.
+struct Page : QWidget {
+    Page() { (new QVBoxLayout(this))->addWidget(verdict); }
+
+    QLabel* const verdict = new QLabel(QStringLiteral("lblVerdict"), this);
+};
 
 }  // namespace
 
@@ -37,24 +57,20 @@
     // A name set while a control is hidden (a result on a page not yet
     // shown) is told once the control is shown, after it is told shown.
     void nameSetWhileHiddenIsToldOnShow() {
-        QWidget page;
-        auto* verdict = new QLabel(QStringLiteral("lblVerdict"), &page);
-        (new QVBoxLayout(&page))->addWidget(verdict);
-        verdict->setText(QStringLiteral("Good"));
-        verdict->setText(QStringLiteral("Excellent"));
-        QCOMPARE(CountOf({verdict, QAccessible::NameChanged}), 0);
+        Page page;
+        page.verdict->setText(QStringLiteral("Good"));
+        page.verdict->setText(QStringLiteral("Excellent"));
+        QCOMPARE(ToldOf(page.verdict), Events{});
 
         page.show();
-        QCOMPARE(CountOf({verdict, QAccessible::NameChanged}), 1);
-        QVERIFY(heard.indexOf(Heard{verdict, QAccessible::ObjectShow}) <
-                heard.indexOf(Heard{verdict, QAccessible::NameChanged}));
+        QCOMPARE(ToldOf(page.verdict),
+                 (Events{QAccessible::ObjectShow, QAccessible::NameChanged}));
 
         // Shown again with nothing changed: nothing to tell.
         page.hide();
         heard.clear();
         page.show();
-        QCOMPARE(CountOf({verdict, QAccessible::ObjectShow}), 1);
-        QCOMPARE(CountOf({verdict, QAccessible::NameChanged}), 0);
+        QCOMPARE(ToldOf(page.verdict), Events{QAccessible::ObjectShow});
     }
 
     // A change to a control on show goes straight through, once.
@@ -68,13 +84,12 @@
 
     // A control destroyed while hidden leaves nothing behind to be told.
     void controlGoneWhileHiddenIsForgotten() {
-        QWidget page;
-        auto* verdict = new QLabel(&page);
-        verdict->setText(QStringLiteral("Good"));
-        delete verdict;
+        Page page;
+        page.verdict->setText(QStringLiteral("Good"));
+        delete page.verdict;
         auto* other = new QLabel(&page);
         page.show();
-        QCOMPARE(CountOf({other, QAccessible::NameChanged}), 0);
+        QCOMPARE(ToldOf(other), Events{QAccessible::ObjectShow});
         for (const Heard& event : heard) QVERIFY(event.type != QAccessible::NameChanged);
     }
 };
